The console prompt tests leave gaps around how the program ends. Only a letter is tried as the answer, although the prompt says any key; Enter, Space and Escape should be covered too. A signal is never tried after a key was typed during the pause. The prompt tests do not check that the game stays unstarted. The lost-display test passes even if the intro reported an error and ended with 255 before the X server was killed. Close these gaps, so that a regression in any of these endings fails the tests. Keep every existing check.

The prompt tests on the pseudo-terminal have two shapes today. One types "q" during the pause and then "k", and expects status 255. The other sends SIGINT, SIGTERM or SIGHUP and expects 128 plus the signal's number. Both compare the terminal's settings with those taken at the start. What they leave open is the variety of answers, the combination of an early key with a signal, and whether the game was started.

The answer key is the simplest gap. The prompt text is "Hit any key to return to system", but the only key that ever answers it is the letter "k". Enter is the interesting one, because a terminal treats carriage return specially on input, and Escape is interesting because it is a control character. A program that ignored everything but printable characters would pass today. With '\r' as the answer, the present lines have no case at all; the new case types it and expects 255 within 2 seconds, so such a program fails with a message that it is still at the prompt after 2000 ms.

I choose Enter, Space and Escape and stop there. The letter stays covered by the existing test. I leave out Ctrl-C on purpose: depending on how the program sets up the terminal, that byte is either a key or a SIGINT, and nothing I know of here settles which. A multi-byte sequence such as an arrow key also raises the question of what happens to its remaining bytes, which is a different subject from whether a key answers.

The second gap is the combination of an early key and a signal. The key test shows that a "q" typed 30 ms after the prompt appears is discarded, and the signal test shows that a signal ends the wait. Neither shows that the early key leaves the signal handling intact. For SIGTERM, which is 15 on Linux, the expected status is 143 whether or not a key was typed first. I add that sequence for all three signals and also check that the "q" is still absent from the console after the program has ended, because restoring the terminal's settings is the moment when a mistake with echo would matter.

That sequence needs the same steps as the start of the key test: wait 30 ms, type, read for 500 ms, check that the program still runs, check that the key was not echoed. Copying them would put the pause's timing in two tests, so I move them into the fixture as typeDuringThePause. The key is a parameter there, and the echo check looks for that same string. The failure texts stay as they are, so a failure still says whether the key was taken as the answer or echoed.

The ending checks deserve the same treatment. Both tests call waitFor, require an ending, check that the program exited by itself, check the status and compare the settings. With two more tests that would be four copies. A fixture function expectEnding takes the deadline and the status, so the 2 second limit for a key and the 1000 ms limit for a signal stay visible in the tests themselves. The message about being killed by a signal now also appears in the key test, which had a bare check before.

The natural place for the game check is that shared function. IntroFolder provides a stand-in game that leaves a marker when it starts, and the lost-display test already asserts that gameStarted is false, including for the missing font. The prompt fixture removes the same font, and a program that stops on an error and then started the game would defeat the stop. So I expect the marker to be absent after a key and after a signal alike. For signals this is an inference from the exit status belonging to the intro itself, but a strong one.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Where a caller goes on to look for echoed keys after expectEnding, that check remains meaningful even if the program is still running, since it only searches the text read so far. I therefore do not need HasFatalFailure after each call. In the tests without an echo check the call is the last statement anyway.

The signal test also sleeps 400 ms and assumes that the program is then at the prompt. If it had already ended, the status comparison would fail, but the output would suggest a wrong reaction to the signal. Calling waitFor with 400 ms takes the same time and returns no ending while the child still runs, so an ASSERT_FALSE on it states the assumption directly. The new test of answer keys needs that even more: a program that ended by itself with 255 before the key arrived would otherwise look as if the key had answered.

The lost-display test has the same weakness in a form that can actually hide a failure. In the star scene it sleeps for one second, kills the X server and expects 255 and the report. Suppose the intro fails for some unrelated reason after 300 ms, prints a report and ends with 255. Under the present lines the later waitFor returns that ending, the status is 255, the report's text is found and "X connection" is absent, so everything passes although the lost display played no part.

Under the new lines that run stops before the server is killed. The test reads the console for the second instead of sleeping, requires that no report has appeared, and then requires that the program is still running. Reading rather than sleeping is necessary for the report check, because shown only holds what has been read. The two conditions cover different faults: a report followed by a waiting prompt leaves the process alive, and a silent exit leaves no report.

For the case at the prompt I only require that the program is still running after the 400 ms, since a report before the loss is exactly what that case sets up. I considered requiring that the report stands before the prompt there too, but the test already checks for it at the end. The text " in module ZARIZUDA at address " is now needed in two checks with opposite expectations, so I give it a name beside prompt. If the two spellings drifted apart, the check for absence would pass without testing anything.

The comments need to follow. The introduction to the tests should name the additional keys, the signal after an early key and the game that stays unstarted, and the comment on the lost display should say that the intro runs until the loss. Nothing outside these tests has to change, because ConsoleRun and IntroFolder already offer all the calls that I use. The cost is a few seconds of extra waiting across the six additional cases, which I accept because the pause itself is part of what they test.

@@ -1,7 +1,8 @@
 // The error stop's prompt on a console (a pseudo-terminal for standard input and output): a key
 // typed during the short pause before the prompt waits is neither echoed nor taken as the answer;
-// a key then ends the program with 255; a signal at the prompt ends it within a second with
-// 128 + the signal's number. Every way out leaves the terminal's settings exactly as they were.
+// a key then, Enter and Escape included, ends the program with 255; a signal at the prompt ends
+// it within a second with 128 + the signal's number, also after a key typed during the pause.
+// Every way out leaves the terminal's settings exactly as they were and the game not started.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* prompt = "Hit any key to return to system";
+constexpr const char* report = " in module ZARIZUDA at address ";  // in every error report
 
 // The font is missing: the report comes at step 3, then the prompt.
 class ConsolePrompt : public ::testing::Test {
@@ -30,6 +32,23 @@
         before_ = run_->settings();
         ASSERT_TRUE(run_->waitForText(prompt, 10s)) << "no prompt; the console shows: " << run_->shown();
     }
+    // Types a key during the pause and lets the pause pass: the prompt still waits, nothing echoed.
+    void typeDuringThePause(const std::string& key) {
+        std::this_thread::sleep_for(30ms);  // well inside the pause
+        run_->type(key);
+        run_->readFor(500ms);  // past the pause
+        EXPECT_FALSE(run_->waitFor(0ms)) << "the key typed during the pause was taken as the answer";
+        EXPECT_EQ(afterThePrompt().find(key), std::string::npos) << "the key was echoed: " << afterThePrompt();
+    }
+    // The program ends by itself in time with the status, the terminal as it was, no game started.
+    void expectEnding(std::chrono::milliseconds deadline, int status) {
+        const auto ending = run_->waitFor(deadline);
+        ASSERT_TRUE(ending) << "still at the prompt after " << deadline.count() << " ms";
+        EXPECT_TRUE(ending->exited) << "killed by signal " << ending->status << " instead of ending by itself";
+        EXPECT_EQ(ending->status, status);
+        EXPECT_EQ(run_->settings(), before_) << "the terminal's settings changed";
+        EXPECT_FALSE(folder_.gameStarted()) << "the game was started";
+    }
     // What the console showed after the prompt.
     std::string afterThePrompt() const {
         return run_->shown().substr(run_->shown().find(prompt) + std::strlen(prompt));
@@ -41,40 +60,51 @@
 };
 
 TEST_F(ConsolePrompt, AKeyDuringThePauseIsNotEchoedAndTheNextKeyAnswers) {
-    std::this_thread::sleep_for(30ms);  // well inside the pause
-    run_->type("q");
-    run_->readFor(500ms);  // past the pause
-    EXPECT_FALSE(run_->waitFor(0ms)) << "the key typed during the pause was taken as the answer";
-    EXPECT_EQ(afterThePrompt().find('q'), std::string::npos) << "the key was echoed: " << afterThePrompt();
-
+    typeDuringThePause("q");
     run_->type("k");
-    const auto ending = run_->waitFor(2s);
-    ASSERT_TRUE(ending) << "the key did not answer the prompt";
-    EXPECT_TRUE(ending->exited);
-    EXPECT_EQ(ending->status, 255);
+    expectEnding(2s, 255);
     EXPECT_EQ(afterThePrompt().find_first_of("qk"), std::string::npos) << "echoed: " << afterThePrompt();
-    EXPECT_EQ(run_->settings(), before_) << "the terminal's settings changed";
 }
 
 class SignalAtThePrompt : public ConsolePrompt, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalAtThePrompt, EndsWithinASecondWithTheSignalsStatus) {
-    std::this_thread::sleep_for(400ms);  // waiting for the key now
+    ASSERT_FALSE(run_->waitFor(400ms)) << "ended before the signal";  // waiting for the key now
     run_->signal(GetParam());
-    const auto ending = run_->waitFor(1000ms);
-    ASSERT_TRUE(ending) << "still at the prompt a second after the signal";
-    EXPECT_TRUE(ending->exited) << "killed by signal " << ending->status << " instead of ending by itself";
-    EXPECT_EQ(ending->status, 128 + GetParam());
-    EXPECT_EQ(run_->settings(), before_) << "the terminal's settings changed";
+    expectEnding(1000ms, 128 + GetParam());
+}
+
+TEST_P(SignalAtThePrompt, EndsTheSameAfterAKeyDuringThePause) {
+    typeDuringThePause("q");
+    run_->signal(GetParam());
+    expectEnding(1000ms, 128 + GetParam());
+    EXPECT_EQ(afterThePrompt().find('q'), std::string::npos) << "echoed: " << afterThePrompt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtThePrompt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
+// Any key answers, not only a letter.
+class AnswerAtThePrompt : public ConsolePrompt, public ::testing::WithParamInterface<char> {};
+
+TEST_P(AnswerAtThePrompt, EndsWith255) {
+    ASSERT_FALSE(run_->waitFor(400ms)) << "ended before the key";  // waiting for the key now
+    run_->type(std::string(1, GetParam()));
+    expectEnding(2s, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnswerAtThePrompt, ::testing::Values('\r', ' ', '\x1b'),
+                         [](const auto& test) {
+                             return std::string(test.param == '\r'  ? "Enter"
+                                                : test.param == ' ' ? "Space"
+                                                                    : "Escape");
+                         });
+
 // The X server lost while the intro shows its window, on a console: in the star scene, where the
 // report follows and the lost display answers the prompt at once, as closing the window does;
 // and at the prompt of a report that came first (the font missing). Either way the intro ends
-// with 255 and leaves the terminal's settings exactly as they were.
+// with 255 and leaves the terminal's settings exactly as they were. Until the loss it runs, in
+// the star scene without any report.
 enum class LostWhen { InTheStarScene, AtThePrompt };
 void PrintTo(LostWhen when, std::ostream* out) {
     *out << (when == LostWhen::AtThePrompt ? "AtThePrompt" : "InTheStarScene");
@@ -94,16 +124,19 @@
     ASSERT_TRUE(x.findWindow("zarizuda", 10000)) << "no window appeared";
     if (GetParam() == LostWhen::AtThePrompt) {
         ASSERT_TRUE(run.waitForText(prompt, 10s)) << "no prompt; the console shows: " << run.shown();
-        std::this_thread::sleep_for(400ms);  // waiting for the key now
+        run.readFor(400ms);  // waiting for the key now
     } else {
-        std::this_thread::sleep_for(1s);
+        run.readFor(1s);
+        ASSERT_EQ(run.shown().find(report), std::string::npos)
+            << "a report before the display was lost: " << run.shown();
     }
+    ASSERT_FALSE(run.waitFor(0ms)) << "ended before the display was lost; the console shows: " << run.shown();
     x.kill();
     const auto ending = run.waitFor(2s);
     ASSERT_TRUE(ending) << "still running after the display was lost; the console shows: " << run.shown();
     EXPECT_TRUE(ending->exited) << "killed by signal " << ending->status;
     EXPECT_EQ(ending->status, 255);
-    EXPECT_NE(run.shown().find(" in module ZARIZUDA at address "), std::string::npos) << run.shown();
+    EXPECT_NE(run.shown().find(report), std::string::npos) << run.shown();
     EXPECT_EQ(run.shown().find("X connection"), std::string::npos) << run.shown();
     EXPECT_EQ(run.settings(), before) << "the terminal's settings changed";
     EXPECT_FALSE(folder.gameStarted());
